Objective counters on the in-game banner write the remaining amount out digit by digit, however large it is. A target of 1234 or 25000 therefore puts four or five digits into a small label that is meant to be read at a glance. Please show amounts from 1000 up in a short form with at most one decimal, such as "1.3k" for 1234 and "2.5m" for 2500000. The short form must not suggest that less is left than really is. Amounts below 1000 keep their present text, and the stored amount stays exact, so that counting down and finishing work as before.

Both functions that write an objective's label pass the raw number to std::to_string. SetTargetAmount does it with n when a target is set up, and SetTargetValue does it with v when the count changes. The length of the text therefore grows with the amount: 1234 is written as "1234" and 2500000 as "2500000". These labels are small counters beside a target, and a player probably wants the rough size of a large amount, not its last digit.

I want one formatting function that both places call. If only SetTargetAmount shortened its text, a target of 1234 would start as "1.3k" and jump to "1233" at the first Decrease, because Decrease goes through SetTargetValue. A shared CountText in an unnamed namespace keeps the two in step and needs no new declaration elsewhere. The alternative of reducing the label's fontSize for long numbers is less attractive, because the original size would have to be remembered somewhere so that it can be restored when the count gets short again.

The direction of rounding matters because this number says how much is still to do. Truncating would show 1099 as "1k", which understates the remaining work by 99. Rounding to the nearest tenth has the same fault on a smaller scale, since 1234 would become "1.2k". I round up to the next tenth, so 1234 gives "1.3k" and 1200 gives exactly "1.2k". The price is that the label can overstate by just under one tenth of the unit, which is the more honest error for a remaining count. A zero decimal is dropped, so 1000 reads "1k" and 25000 reads "25k".

The arithmetic stays in int. For thousands the step is 100, so 1234 gives 12 whole steps and a remainder of 34, which makes 13 tenths and then "1.3k". For millions the step is 100000, and 2500000 gives 25 tenths and "2.5m". I add one after the division when there is a remainder, instead of adding step - 1 before it, because the second form could overflow for amounts near the top of the int range. Floating point would bring formatting and representation questions that this does not need.

The awkward boundary lies just below a million. With rounding up, 999900 is exactly 9999 tenths of a thousand and reads "999.9k", but 999901 would become 10000 tenths and read "1000k". That is longer than the form it should have, so the switch to millions has to come after 999900 and not at 1000000. Then 999901 reads "1m", which still does not understate the amount.

At the lower end, anything below 1000 goes to std::to_string as it does now. So 999 stays "999", and SetTargetValue(0) still writes "0" before it hides the label and shows the tick. SetTargetAmount has no check for negative numbers in the lines around its SetText call, and a negative n also falls below 1000 and keeps its present text. I see no reason to change that here.

Only the text changes. targetAmount is still assigned the full n or v, and Decrease computes std::max(0, targetAmount - by) from that field, so no precision is lost between steps. The visible consequence is that the label can stand still while play goes on: from 1234 down to 1201 it reads "1.3k", and at 1200 it changes to "1.2k". The in-game screen lowers several targets by 1 at a time, so this will be the normal case for large amounts, and a comment at Decrease should say so. The description at the top should mention the short form as well.

A test should set 999, 1000, 1234, 999900, 999901 and 2500000 through both functions and expect "999", "1k", "1.3k", "999.9k", "1m" and "2.5m". It should also set 1000, call Decrease(1), and check that targetAmount is 999 and the label reads "999", which pins the return to plain digits. One thing remains to be checked by eye: the label's font has to draw "k", "m" and the decimal point clearly at this size, which it probably does, since the labels go through the ordinary Text component.

@@ -1,9 +1,9 @@
 /*
  * Drives the small displays around a level: objective counters, booster buttons and booster
  * counts. The banner sets up its targets in OnNewGame, after which single colours are switched on
- * and counts lowered as play goes on. Booster buttons and badges take their state from the
- * PlayerSecret in the pool; a badge also listens for its booster's change notice and rereads the
- * count.
+ * and counts lowered as play goes on. Objective counts from 1000 up are shown shortened, such as
+ * 1.3k for 1234. Booster buttons and badges take their state from the PlayerSecret in the pool; a
+ * badge also listens for its booster's change notice and rereads the count.
  */
 #include "screens/in_game_widgets.h"
 
@@ -23,6 +23,35 @@
 using Features::Common::HelperType;
 using Features::Common::JellyType;
 
+namespace {
+
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000000;
+
+// `n` counted in `unit`, with one decimal unless that is 0. Rounds up, so the text never promises
+// less than is left: 1234 in thousands gives 1.3k, 1200 gives 1.2k.
+std::string InUnits(int n, int unit, char suffix) {
+    const int step = unit / 10;
+    const int tenths = n / step + (n % step != 0 ? 1 : 0);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
+    }
+    out += suffix;
+    return out;
+}
+
+// The label text of an objective count; below 1000 every digit is kept.
+std::string CountText(int n) {
+    if (n < kThousand) return std::to_string(n);
+    // 999900 is the last count in thousands: rounding up would turn 999901 into 1000k.
+    if (n <= kMillion - kThousand / 10) return InUnits(n, kThousand, 'k');
+    return InUnits(n, kMillion, 'm');
+}
+
+}  // namespace
+
 void InGameTargetImage::SetTargetAmount(int n) {
     // Here 0 means the level has no such objective, so the whole target disappears.
     // SetTargetValue(0) instead means it has been met and shows the tick.
@@ -38,7 +67,7 @@
     targetAmount = n;
     if (txtTargetAmount) {
         txtTargetAmount->gameObject()->SetActive(true);
-        txtTargetAmount->SetText(std::to_string(n));
+        txtTargetAmount->SetText(CountText(n));
     }
 }
 
@@ -46,7 +75,7 @@
     if (v < 0) return;
     targetAmount = v;
     if (txtTargetAmount) {
-        txtTargetAmount->SetText(std::to_string(v));
+        txtTargetAmount->SetText(CountText(v));
         txtTargetAmount->gameObject()->SetActive(v != 0);
     }
     if (imgTargetFinish) imgTargetFinish->SetActive(v == 0);
@@ -54,7 +83,8 @@
 
 void InGameTargetImage::Decrease(int by) {
     // A target already at 0 is left alone, so an unused one gets no tick. With 3 left, lowering by
-    // 5 gives 0 and the tick.
+    // 5 gives 0 and the tick. From 1000 up the shortened text can stand still over many calls,
+    // while targetAmount follows each one.
     if (targetAmount > 0) SetTargetValue(std::max(0, targetAmount - by));
 }
 
